When a line of the personnel file is damaged, the game keeps that officer's place in the list, but the personnel screen shows him as an ordinary officer: no name, rank Cadet, level 1, no missions and an average of 0.00%. These figures are placeholders, so the player is misled and gets no hint that the file needs repair. Such an entry should be clearly marked as unreadable instead of showing invented figures, and the screen should say how many there are in the whole list, even when they are on another page. Readable officers should look as they do today.

The loop in Show treats each PersonnelRecord the same way. It picks yellow or green from highlight_, then writes six pieces: the id, the name, the rank name, the rank number, missionsAtRank and the average. It never looks at readable, although PersonnelRecord carries that flag for a line of the file that could not be parsed. Such a record holds its place in the list and keeps default values in the fields other than the id, and those defaults are what ends up on screen.

Take a damaged line whose leading number is 12. The present lines write " 12", an empty name, "Cadet", " 1", "   0" and "  0.00%", all in green. That reads as a new recruit whose name has somehow gone missing, not as a damaged line. If the line has no leading number, the id is 0 and the first piece becomes "  0", which looks like a real id too.

With the new lines, the first record gives " 12" followed by "(line cannot be read)" at the name column, in grey. The second gives "  ?" and the same text. None of the rank, level, mission or average pieces are written, because nothing is known about them. A readable officer still gets his six pieces at the same columns and in the same colours, so an average of 8734 still reads " 87.34%".

I keep the id when there is one because it is the only field that survives from the damaged line, and it helps whoever repairs the file to find the right place. Zero is ambiguous, since a line could begin with a literal 0, but a question mark is still the more honest answer there. The check is on p.id being different from 0, so a negative leading number is shown as it stands.

One tempting alternative is to show keptLine, the raw text, so the player sees exactly what is wrong. I decide against it. It can be far longer than the panel is wide, and it includes the password field, which does not belong in a list of officers. Leaving damaged records out of the list is worse still: positions identify officers elsewhere in the program, and the highlight itself is kLineHighlight plus a position, so a gap between lines and positions would cause real trouble.

The mark alone is not enough, because only one page of officers is shown at a time and a damaged line may be on a later page. So Show also counts the unreadable records over all of people and writes "Unreadable lines: 1", or whatever the count is, in red on the button row. Column 260 is clear of the buttons, since the DONE box starts at column 150 and is 90 wide, so the notice takes no clicks. When the count is 0, nothing extra is written, so an undamaged career keeps the screen it has now. I phrase the notice with the number at the end so that it needs no singular and plural forms.

For the structure, I move the six WriteText calls into a function in the anonymous namespace and put a second one beside it for the unreadable case. The two share the id and name columns, so those become named constants and the mark cannot drift away from the column it stands in. Free functions suit this because they need only the panels, the record, the row and the colour, and the class declaration stays as it is. The loop is then left with the decision that matters: which kind of line it is and which colour it gets.

The highlight has to keep working for unreadable entries. Pointer stores kLineHighlight plus the position without asking whether the record is readable, so the new branch turns yellow under the pointer just as the other one does, and falls back to grey instead of green. What a click does is untouched. The comment in Pointer says an officer's line is written in six pieces, which is no longer true of every line, so it now says several. Its point, that the whole list is redrawn, still holds, and the notice is redrawn along with it.

The count runs on each Show, which means on each highlight change as well. That is one pass over a vector that is probably short, next to redrawing the whole list, so I see no reason to store it. Computing it fresh also means it cannot go stale when the career files are loaded again.

A test should load a personnel file with one good line and one damaged line, open the screen and look at the text passed to the host's TextShown. It should find "(line cannot be read)" and "Unreadable lines: 1", and "Cadet" only if the good officer is one. Further cases are a damaged line without a leading number, which should give "  ?", a damaged line beyond the first page, which should give the notice without the mark, and an undamaged file, which should give neither text.

@@ -5,11 +5,15 @@
  * goes through it. highlight_ holds either a button index or kLineHighlight plus an officer's
  * personnel position, so one int says which button or line is drawn yellow. Click pages by four
  * lines, goes back to the main menu, or opens the service record of the officer under the pointer.
+ * A line of the personnel file that could not be read keeps its place in the list, marked as
+ * unreadable, and a notice beside the buttons counts such lines over the whole list.
  */
 #include "career/personnel_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "career/promotion.h"
 #include "core/text_format.h"
@@ -25,6 +29,34 @@
 constexpr std::array<const char*, 3> kButtonText = {"  UP ", "DOWN", "DONE"};
 // Paging moves four lines while nine are shown, so five lines stay on screen across a page.
 constexpr int kPageStep = 4;
+// The columns that readable and unreadable lines share.
+constexpr int kIdColumn = 40;
+constexpr int kNameColumn = 72;
+// The notice stands on the button row, right of the DONE box, which ends at column 240.
+constexpr int kNoticeColumn = 260;
+
+void WriteOfficer(CFrontPanels& panels, const PersonnelRecord& p, int row, FrontColour colour) {
+  panels.WriteText(Format("%3d", p.id), kIdColumn, row, colour);
+  panels.WriteText(p.name, kNameColumn, row, colour);
+  panels.WriteText(RankName(p.rank), 192, row, colour);
+  panels.WriteText(Format("%2d", p.rank), 335, row, colour);
+  panels.WriteText(Format("%4d", p.missionsAtRank), 372, row, colour);
+  // The average is kept in hundredths of a percent, so 8734 is shown as " 87.34%".
+  panels.WriteText(Format("%3d.%02d%%", p.average / 100, p.average % 100), 417, row, colour);
+}
+
+// An unreadable record holds only defaults besides its id, so no other figure is shown. Its id
+// is 0 when the line did not start with a number.
+void WriteUnreadable(CFrontPanels& panels, const PersonnelRecord& p, int row, FrontColour colour) {
+  const std::string id = p.id != 0 ? Format("%3d", p.id) : "  ?";
+  panels.WriteText(id, kIdColumn, row, colour);
+  panels.WriteText("(line cannot be read)", kNameColumn, row, colour);
+}
+
+int CountUnreadable(const std::vector<PersonnelRecord>& people) {
+  return static_cast<int>(std::count_if(people.begin(), people.end(),
+                                        [](const PersonnelRecord& p) { return !p.readable; }));
+}
 
 }  // namespace
 
@@ -75,17 +107,20 @@
     if (position >= static_cast<int>(people.size())) break;
     const PersonnelRecord& p = people[static_cast<std::size_t>(position)];
     const int row = kPersonnelRow + kPersonnelStep * line;
-    const FrontColour colour =
-        highlight_ == kLineHighlight + position ? FrontColour::Yellow : FrontColour::Green;
-    panels.WriteText(Format("%3d", p.id), 40, row, colour);
-    panels.WriteText(p.name, 72, row, colour);
-    panels.WriteText(RankName(p.rank), 192, row, colour);
-    panels.WriteText(Format("%2d", p.rank), 335, row, colour);
-    panels.WriteText(Format("%4d", p.missionsAtRank), 372, row, colour);
-    // The average is kept in hundredths of a percent, so 8734 is shown as " 87.34%".
-    panels.WriteText(Format("%3d.%02d%%", p.average / 100, p.average % 100), 417, row, colour);
+    const bool highlighted = highlight_ == kLineHighlight + position;
+    if (p.readable) {
+      WriteOfficer(panels, p, row, highlighted ? FrontColour::Yellow : FrontColour::Green);
+    } else {
+      WriteUnreadable(panels, p, row, highlighted ? FrontColour::Yellow : FrontColour::Grey);
+    }
   }
   for (int b = 0; b < static_cast<int>(kButtonColumn.size()); ++b) DrawButton(b);
+  // Counts the whole list, since an unreadable line may be on another page.
+  const int unreadable = CountUnreadable(people);
+  if (unreadable > 0) {
+    panels.WriteText(Format("Unreadable lines: %d", unreadable), kNoticeColumn, kButtonRow,
+                     FrontColour::Red);
+  }
 }
 
 void CPersonnelScreen::Pointer(int x, int y) {
@@ -97,7 +132,7 @@
   // Redraws only when the highlight changes, not on every pointer move.
   if (now == highlight_) return;
   highlight_ = now;
-  // An officer's line is written in six pieces; the whole list is redrawn.
+  // An officer's line is written in several pieces; the whole list is redrawn.
   Show();
 }
 
